The replay verify tests pin down only part of what a verdict reports. They compare its height, coins, state hash and frame count. Its seed, skin, theme, steering, format version, build id, daily flag and quit flag go unchecked, as do the figures given with a refused claim. Recorded runs always use the default skin and theme, and never touch-half steering. A server acts on these fields, so the tests should hold them against the recorded run, including runs with another skin, theme or touch steering, refused claims, and verdicts from several threads.

A `Verdict` carries two kinds of information: whether the playback agrees with the file, and which run was played. The tests cover the first kind well. For the second they compare `v.frames` with `info->frames`, and the verdict's seed, character, theme, steering and quit flag are never looked at. If `verify` left `theme` at its default of 0, every present check would still pass.

Part of the cause is in `record()`. It takes a seed, a frame limit, a steering mode and `heedEnemies`, and it writes only `kCont` to the prefs. Every recording therefore has skin 0 and theme 0, which are also the defaults in `Verdict` and `Info`. Comparing those fields on such recordings would prove very little, because a field that was never filled in also reads 0. The recordings need non-zero values before the comparison means anything.

So I give `record()` an optional last parameter, a small `Look` with a character and a theme. It defaults to `{}`, so the existing calls stay as they are. I considered passing a general list of preference keys and values, but then each test would have to state its expected character and theme a second time. With `Look`, the values that go in are the values the test compares.

The two new keys are written only when they are not 0. A key that was never written reads 0 anyway, so writing it would change no run, but it could change the list of settings stored in the recordings of the other tests. One of those tests probably appends a theme setting of its own to a decoded file, and I do not want it to start meeting a key that was already there. Leaving the default unwritten keeps those recordings as they are today.

`Recorded` holds the height from the live character so that the tests have a figure that does not come out of the file. I extend that idea to two more facts. `frames` is counted in the loop that calls `runFrame`, and `cutOff` is `rec.recording()` read after the loop and before `rec.quit()`. The position matters, because `quit()` closes a run that is still going, and after it the recorder could no longer tell the two endings apart.

With those two facts the first test can check more than agreement between two readers of the same bytes. `v.frames` is compared with `info->frames` today, so a recorder that lost a frame from both the stream and the count could go unnoticed there. Comparing it with `r.frames` closes that gap. `v.quit` against `r.cutOff` checks that a run cut off by the limit is reported as left, and that a run which ended by itself is not.

The fields that the verdict repeats from the file go into one helper, `expectSameRun`, because both the first test and the new one need the same eight comparisons. It compares with `readInfo`, which reads the file without playing it. On its own that would be weak where both sides could be wrong together, so the new test also compares character, theme and steering with the values it asked for.

The last row of the new test shows the difference. It asks for steering 2, character 1 and theme 2 over at most 600 frames. Under the present `record()` that skin and theme cannot be asked for, so a verdict with character 0 and theme 0 is the only one an unaltered recording can give. With the new parameter the verdict must say 1 and 2, and a default of 0 in either field fails. If the run lasts all 600 frames, `r.frames` is 600 and `info->seconds` must be close to 10.

The tolerance on the seconds is 0.01. A frame of 1/60 s is 32 ticks of 1/1920 s, so the quantised time matches the requested one, and only rounding in the sum can differ. An exact comparison would tie the test to how the sum is formed. I do not ask for a minimum height in the new test, since its purpose is to identify the run, and how well the bot climbs with a given theme does not matter there.

Steering 2 deserves a row because it is a real value of `cont`, the touch halves, and the bot can play it by holding a finger on one side. Such a run depends on pointer events being recorded and fed back, so `v.ok` is a useful check there as well. The file must also report 2 as it stands, not fold it into one of the other modes.

The refused claims have a similar gap. Those cases check `ok`, `played`, `refusal` and the text of the error, but not the figures beside them. Suppose the live run reaches height 30 and the file claims 1030. A verdict that refused the file but echoed 1030 as its height would pass today. `Verdict` documents its height as what the run played to, so 30 is the right answer, and the new check demands it.

That check holds only where the altered file still plays the recorded run. A changed seed or theme sends the playback another way, and no end is known for it. I could add a column to the case table to mark those rows, but `RunStart` already has `operator==`, so comparing `f.start` with `parsed.file->start` answers the question directly. It also stays right when somebody adds a row. Where the starts are equal, height, coins and state hash must be those of the unaltered recording.

Finally, the threaded test compares state hash and height with the sequential verdict. A call that mixed up only the describing fields between threads would pass. Adding seed, steering and frames to the loop covers that at no extra playback cost. The comment at the top of the file describes what `record()` yields and what the tests do, so it has to mention the new facts too. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Records short bot-played runs, hands their bytes to game::replay::verify and expects the
  * playback to reach the end the file states. record() yields the bytes together with the height
- * read from the live character, so a verdict can be held against the run itself as well as against
- * readInfo. The other tests alter a decoded file before encoding it again, or call verify from
- * several threads.
+ * read from the live character, the frames run and whether the limit cut the run off, so a verdict
+ * can be held against the run itself as well as against readInfo. The other tests record runs with
+ * other settings, alter a decoded file before encoding it again, or call verify from several
+ * threads.
  */
 #include "game/replay/verify.h"
 
@@ -27,25 +28,51 @@
 struct Recorded {
   std::vector<std::uint8_t> bytes;
   int height = 0;
+  std::uint32_t frames = 0;  // counted as the engine runs them, not by the recorder
+  bool cutOff = false;       // the frame limit came before the run's own end
 };
 
+// The skin and the theme chosen for a run; 0 is what a first launch has.
+struct Look {
+  int character = 0;
+  int theme = 0;
+};
+
+// Which run it was: the verdict repeats this from the file, so it must agree with readInfo.
+void expectSameRun(const game::replay::Verdict& v, const game::replay::Info& info, const char* what) {
+  EXPECT_EQ(v.seed, info.seed) << what;
+  EXPECT_EQ(v.formatVersion, info.formatVersion) << what;
+  EXPECT_EQ(v.buildId, info.buildId) << what;
+  EXPECT_EQ(v.character, info.character) << what;
+  EXPECT_EQ(v.theme, info.theme) << what;
+  EXPECT_EQ(v.steering, info.steering) << what;
+  EXPECT_EQ(v.daily, info.daily) << what;
+  EXPECT_EQ(v.quit, info.quit) << what;
+}
+
 // A bot run of at most `frames` frames in an engine of its own, recorded as the game does.
-Recorded record(std::uint64_t seed, int frames, int steering, bool heedEnemies) {
+Recorded record(std::uint64_t seed, int frames, int steering, bool heedEnemies, const Look& look = {}) {
   testsupport::TestEngine t(seed);
   game::registerScenes(t.engine, {});
   // The steering mode is set before the recorder and the run scene exist, so the recording starts
   // with it; the first test reads it back as info->steering.
   t.engine.prefs().setInt(game::prefs::kCont, steering);
+  // Written only when chosen: a key never written reads 0 as well, and stays out of the file.
+  if (look.character != 0) t.engine.prefs().setInt(game::prefs::kPersonagem, look.character);
+  if (look.theme != 0) t.engine.prefs().setInt(game::prefs::kCenario, look.theme);
   game::replay::Recorder rec(t.engine, {false, ""});
   t.engine.loadSceneNow("Jogo");
   app::Autoplay bot(t.engine, heedEnemies);
+  Recorded r;
   // The bot acts before each frame so that its steering is part of that frame. A run that ends by
   // itself stops the recorder, which ends the loop before the limit.
   for (int f = 0; f < frames && rec.recording(); ++f) {
     bot.beforeFrame();
     t.engine.runFrame(1.0f / 60.0f);
-  }
-  Recorded r;
+    ++r.frames;
+  }
+  // Asked before quit() below, after which no run is being recorded either way.
+  r.cutOff = rec.recording();
   // Taken from the character and not from the recorder, so the tests have a height that does not
   // come out of the file.
   r.height = t.engine.findWithTag("Play")->getComponent<game::ControlPlayer>()->topScore;
@@ -75,9 +102,42 @@
     EXPECT_EQ(v.coins, info->coins) << c.what;
     EXPECT_EQ(v.stateHash, info->stateHash) << c.what;
     EXPECT_EQ(v.frames, info->frames) << c.what;
+    EXPECT_EQ(v.frames, r.frames) << c.what;
+    EXPECT_EQ(v.quit, r.cutOff) << c.what;
+    expectSameRun(v, *info, c.what);
     // A run that hardly left the ground would agree with itself too easily; 2500 frames are about
     // 42 seconds of play.
     EXPECT_GT(v.height, 20) << c.what;
+  }
+}
+
+// The verdict also says which run was played: the settings it was recorded with come back.
+TEST(ReplayVerify, TheVerdictSaysWhichRunItWas) {
+  struct Case {
+    const char* what;
+    int steering;
+    Look look;
+  };
+  const Case cases[] = {
+      {"another skin", 0, {1, 0}},
+      {"another theme", 1, {0, 2}},
+      {"touch halves, another skin and theme", 2, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    const Recorded r = record(7, 600, c.steering, true, c.look);
+    const auto info = game::replay::readInfo(r.bytes);
+    ASSERT_TRUE(info) << c.what;
+    // Every frame ran for 1/60 s.
+    EXPECT_NEAR(info->seconds, r.frames / 60.0, 0.01) << c.what;
+    const game::replay::Verdict v = game::replay::verify(r.bytes);
+    EXPECT_TRUE(v.ok) << c.what << ": " << v.error;
+    EXPECT_EQ(v.character, c.look.character) << c.what;
+    EXPECT_EQ(v.theme, c.look.theme) << c.what;
+    EXPECT_EQ(v.steering, c.steering) << c.what;
+    EXPECT_EQ(v.height, r.height) << c.what;
+    EXPECT_EQ(v.frames, r.frames) << c.what;
+    EXPECT_EQ(v.quit, r.cutOff) << c.what;
+    expectSameRun(v, *info, c.what);
   }
 }
 
@@ -113,6 +173,13 @@
     EXPECT_TRUE(v.played) << c.what;
     EXPECT_EQ(v.refusal, game::replay::Refusal::DoesNotReproduce) << c.what;
     EXPECT_NE(v.error.find(c.says), std::string::npos) << c.what << ": " << v.error;
+    // With its start left alone the file still plays the recorded run, so the verdict gives the
+    // end that run reached and not the one claimed.
+    if (f.start == parsed.file->start) {
+      EXPECT_EQ(v.height, r.height) << c.what;
+      EXPECT_EQ(v.coins, parsed.file->result.coins) << c.what;
+      EXPECT_EQ(v.stateHash, parsed.file->result.stateHash) << c.what;
+    }
   }
 }
 
@@ -137,6 +204,9 @@
     EXPECT_TRUE(verdicts[i].ok) << verdicts[i].error;
     EXPECT_EQ(verdicts[i].stateHash, want.stateHash);
     EXPECT_EQ(verdicts[i].height, want.height);
+    EXPECT_EQ(verdicts[i].seed, want.seed);
+    EXPECT_EQ(verdicts[i].steering, want.steering);
+    EXPECT_EQ(verdicts[i].frames, want.frames);
   }
 }
 
